The GUI status tests replace the content over a track just once. A plug-in window can be closed and opened many times, so a content that restores its view settings correctly but stores them wrongly afterwards goes unnoticed. The same is true of a content that picks up a running freeze when its predecessor had picked it up too. Please cover a second replacement for both the stored settings and the running freeze. The freeze test should also show that the progress overlay is absent before the freeze and stays away from a content opened after the cancel.

The settings test ends as soon as the second content has restored the stored state. It checks quantize id 4, the Pitch mode, the Line tool, the pressed tool button, the panel buttons and the visible lyric editor, all on `second`. Nothing then asks `second` to store its own status, so the test exercises `StoreGUIStatus` only on a content whose settings were made by hand, never on one whose settings came from a restore.

That difference matters because the file's opening comment says the settings are carried over by hand. A restore could set what the user sees and leave some source that the store reads untouched. The first reopening would then look right and the second would lose the setting. Whether the program has such a fault is not something I assume; I expect the new checks to pass, and their purpose is to keep this path working.

Quantize makes a concrete example. Suppose a restore shows id 4, but the next store writes the default value instead. With the present lines, `second` reports 4 and the test passes. With the new lines, the third content restores the default, whose id is not 4, and the comparison fails. When the store is right, the third content also reports 4 and the test passes as before.

The checks on `second` apply unchanged to the third content, so I move them into one helper, `ExpectRestoredStatus`, and call it for both. Copying the seven lines would work too, but the two copies could drift apart when somebody adds a setting. The helper takes a short name for the content and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which replacement it belongs to. The panel states stay a parameter, since they are read from the first content while it still exists.

The second store goes into a fresh value tree and not into `state`. If I reused `state`, values written by the first content could remain there and hide a setting that `second` fails to store. I also repeat the check that the new content does not start with id 4, so that the match after the second restore has to come from the tree and not from something left over.

The freeze test has the same limit. The content it checks replaces the one that called `FreezeTrack`, and then the test cancels. A content that replaces one which had itself only picked the freeze up is not covered. I add that replacement before the cancel and check the overlay's visibility, its message and its progress again. I also check that its cancel command is `CancelFreeze`, because the test calls `handleCommandMessage` directly and would not notice an overlay whose Cancel button posts a different command.

For the progress I read the rendered samples again instead of reusing the earlier value, and divide by the same `total`. If the track has rendered 24000 of 96000 samples, the overlay has to report 0.25. The fresh reading keeps the check correct even if the engine moved on between the two contents. The tolerance of 1e-9 still relies on the engine holding still between the overlay's reading and the test's reading, as it does in the existing check.

A visible overlay only means something if a content without a freeze does not show one. I therefore check that it is hidden before `FreezeTrack` runs. At the other end, after the cancel has hidden the overlay, I wait until the track no longer reports `kFreezing`, then reopen once more and expect no overlay. I use `PumpUntil` for the state and not a single comparison, because the render ends on its own schedule and the order in which the overlay and the state change is probably an implementation detail. The existing wait for the overlay stays and now applies to the third content, which is the one that receives the cancel.

I considered separate tests for the later replacements. They would repeat the whole setup, and the point is precisely that the third content follows from the second, so extending the two tests reads better. The earlier checks all remain, and the opening comment gains a sentence saying that later replacements count as well. References to a replaced content must not be used after `Reopen`, so each new content gets its own reference and the final check asks the window directly.

@@ -2,6 +2,7 @@
  * Checks what survives when the content over a track is replaced by a new one. View settings are
  * carried over by hand in a value tree, stored from the old content and restored into the new,
  * while a running freeze belongs to the track and has to be picked up by the new content itself.
+ * Both have to work for a later replacement as well as for the first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 #include "app/widgets/ProgressComponent.h"
 
 namespace cantelo {
+
+namespace {
+
+// The settings made in the restore test, with the panel buttons as the first content showed them.
+void ExpectRestoredStatus(PluginContent& content, const std::array<bool, PluginContent::kNumPanelButtons>& shown,
+                          const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(content.GetControlPanelStatus().GetQuantize().id, 4);
+    EXPECT_EQ(content.GetControlPanelStatus().GetEditMode(), ControlPanelStatus::Pitch);
+    EXPECT_EQ(content.GetControlPanelStatus().editTool, ControlPanelStatus::Line);
+    EXPECT_TRUE(content.GetControlPanel().GetEditToolBar().GetButton(ControlPanelStatus::Line).getToggleState());
+    for (int button = 0; button < PluginContent::kNumPanelButtons; ++button)
+        EXPECT_EQ(content.GetPanelButton(button).getToggleState(), shown[static_cast<size_t>(button)]) << button;
+    EXPECT_TRUE(content.GetLyricEditor().isVisible());
+}
+
+}  // namespace
 
 TEST(PluginContentGUIStatus, ANewContentRestoresWhatTheOldOneStored) {
     PluginContentWindow window(MakeStandInPluginTrack());
@@ -44,13 +62,17 @@
     // comes from the stored state.
     EXPECT_NE(second.GetControlPanelStatus().GetQuantize().id, 4);
     second.RestoreGUIStatus(state);
-    EXPECT_EQ(second.GetControlPanelStatus().GetQuantize().id, 4);
-    EXPECT_EQ(second.GetControlPanelStatus().GetEditMode(), ControlPanelStatus::Pitch);
-    EXPECT_EQ(second.GetControlPanelStatus().editTool, ControlPanelStatus::Line);
-    EXPECT_TRUE(second.GetControlPanel().GetEditToolBar().GetButton(ControlPanelStatus::Line).getToggleState());
-    for (int button = 0; button < PluginContent::kNumPanelButtons; ++button)
-        EXPECT_EQ(second.GetPanelButton(button).getToggleState(), shown[static_cast<size_t>(button)]) << button;
-    EXPECT_TRUE(second.GetLyricEditor().isVisible());
+    ExpectRestoredStatus(second, shown, "second content");
+
+    // A fresh tree, so a setting the second content fails to store is not covered by what the
+    // first one wrote.
+    juce::ValueTree storedAgain("SongEditorState");
+    second.StoreGUIStatus(storedAgain);
+    window.Reopen();
+    PluginContent& third = window.Content();
+    EXPECT_NE(third.GetControlPanelStatus().GetQuantize().id, 4);
+    third.RestoreGUIStatus(storedAgain);
+    ExpectRestoredStatus(third, shown, "third content");
 }
 
 TEST(PluginContentGUIStatus, AContentReopenedDuringAFreezeShowsItsProgress) {
@@ -58,6 +80,8 @@
     auto& engine = static_cast<FakeSingerEngine&>(window.Track().GetEngine());
     // Keeps the freeze from finishing, so it is still running when the content is reopened.
     engine.holdUntilStopped = true;
+    // Without a freeze there is no overlay, so the one seen below comes from the freeze.
+    EXPECT_FALSE(window.Content().GetProgress().isVisible());
     window.Content().FreezeTrack();
     ASSERT_EQ(window.Track().GetFreezeState(), FreezeState::kFreezing);
     window.Reopen();
@@ -69,10 +93,22 @@
     // Progress is the rendered share of the track's length. The tight tolerance relies on the held
     // engine not advancing between the two readings.
     EXPECT_NEAR(content.GetProgress().GetProgress(), rendered / total, 1e-9);
-    content.handleCommandMessage(PluginContent::CancelFreeze);
+    // The content just checked did not start the freeze either; its replacement picks it up again.
+    window.Reopen();
+    PluginContent& third = window.Content();
+    EXPECT_TRUE(third.GetProgress().isVisible());
+    EXPECT_EQ(third.GetProgress().GetMessage(), "Freezing now...");
+    EXPECT_EQ(third.GetProgress().GetCancelCommand(), PluginContent::CancelFreeze);
+    EXPECT_NEAR(third.GetProgress().GetProgress(), static_cast<double>(window.Track().GetRenderedSamples()) / total,
+                1e-9);
+    third.handleCommandMessage(PluginContent::CancelFreeze);
     // The cancel itself does not hide the overlay; the next timer poll does, so messages have to
     // be pumped.
-    EXPECT_TRUE(TestWindow::PumpUntil([&] { return !content.GetProgress().isVisible(); }));
+    EXPECT_TRUE(TestWindow::PumpUntil([&] { return !third.GetProgress().isVisible(); }));
+    EXPECT_TRUE(TestWindow::PumpUntil([&] { return window.Track().GetFreezeState() != FreezeState::kFreezing; }));
+    // The freeze is over, so a content opened now has nothing to pick up.
+    window.Reopen();
+    EXPECT_FALSE(window.Content().GetProgress().isVisible());
 }
 
 }  // namespace cantelo
